What makes a large tile differ from a small one is spread over this code as separate conditionals: margins, value font, minimum width, background opacity and corner radius. Reading or adjusting one size means finding each of them and picking the right half, and it is easy to miss one. The tinted tones likewise repeat one background opacity three times, and the neutral colours are spelled out twice. Describe each size as a whole in one place, and state each shared colour rule once. Tiles must look and measure exactly as they do today, in both sizes and all tones.

The large and the small tile are two designs, but the present code never states either of them. It asks `large ? … : …` six times: for the horizontal margin, the vertical margin, the value's font, the minimum width, the opacity of the pale background and the corner radius. Four of those questions are in the constructor, one is in `colors` and one is in `paintEvent`. Each is harmless alone, but together they are the only description of a size.

The cost shows when someone wants to adjust a size. To make the small tile a little roomier, I have to look at 9 and 5 for the margins, 12 with `QFont::Medium` for the value, 62 for the minimum width and 8 for the radius, each being the second half of a different conditional. If I change the margins and forget the radius, everything still compiles and the tile merely looks slightly wrong. The cause is that the values are grouped by where they are used, although they are chosen together.

The colours have a smaller version of the same problem. The good, warn and bad tones follow one rule, which is the colour itself for the value and the same colour at 0.13 for the background. The present cases write that rule out three times, and each names its colour twice. The neutral pair, `QPalette::WindowText` on `pale`, also appears twice: in its own case and in the return after the switch, whose comment says that an unnamed tone is drawn as neutral. Nothing but matching text keeps that comment true.

I put the size values into a small struct, `SizeTraits`, with one constant per size, and let `traitsOf` be the one function that turns the `large` flag into a choice. The constructor takes a reference to the traits once and reads the margins, the font and the minimum width from it. `colors` and `paintEvent` ask `traitsOf` for the single value each of them needs. Reading `largeTraits` or `smallTraits` from top to bottom then gives the full description of that size.

An alternative is a set of named constants such as a large and a small margin, with the conditionals left where they are. That gives the numbers names, but the choice is still made six times and a size is still not readable as a unit. Another is to keep the traits as a member of `Tile` instead of looking them up. That needs a change to the class declaration, and it does not help `colors`, which is static and receives `large` as an argument. A lookup by flag serves the constructor, the static function and the painting in the same way.

Both constants are `constexpr` and have static storage, so `traitsOf` can safely return a reference, and the lookup in each paint costs one branch, as the conditional does now. I use designated initialisers because the values are mostly bare numbers: 12, 7 and 96 in a row say little, and two swapped margins would go unnoticed. The program already relies on C++20, for example in its defaulted comparison operators, so the syntax is available. The struct and its helpers go into an unnamed namespace, since no other file has a use for them.

For the tones I add `tinted`, which takes a colour and returns it together with its background at `tintOpacity`. The good and warn cases pass `classic.good.fill` and `classic.warn.fill`, and the bad case passes `lossRed()`. The neutral pair becomes a local named `neutral`, returned both by its case and after the switch, so the fallback is neutral by construction. The muted case keeps its own line, because it puts the secondary colour on the pale background and shares its pair with no other tone.

The 0.13 does not belong in `SizeTraits`. In the present cases it is the same whichever size is asked for, while the pale opacity is 0.10 for a large tile and 0.07 for a small one. Storing 0.13 in both constants would suggest that it may vary by size and would bring back the duplication that I want to be rid of. For the same reason the struct holds only what really differs between the sizes; the column spacing of 1, for example, stays where it is.

Take a large neutral tile. Under the present lines its margins are 12 and 7, its value is 17 pixels in `QFont::DemiBold`, its minimum width is 96, its radius is 10 and its background is the secondary colour at 0.10. Under the new lines the same numbers come from `largeTraits`. For a small bad tile the present lines give margins of 9 and 5, a 12 pixel `QFont::Medium` value, a minimum width of 62, a radius of 8, and `lossRed()` on itself at 0.13. The new lines take the measures from `smallTraits` and the two colours from `tinted(lossRed())`, with the same result.

Exact equality matters here, because the tests compare the result of `Tile::colors` with expected colours and do not allow a tolerance. The opacities are the same double literals passed to the same `withOpacity`, so the resulting `QColor` values are identical. The radius is an integer conditional converted to double today and becomes a double field, and 10 and 8 are exact in both forms. `pixelFont` takes its size as a double, so storing 17 and 12 as doubles changes nothing either.

The main risk is a value copied into the wrong constant, since the compiler accepts any number. A test should therefore pin both sizes: the layout's contents margins, the pixel size and weight of the `value` label's font, and the minimum width. For the colours, each tone should be checked in both sizes, so that a swap of 0.10 and 0.07 shows up, and a tone outside the enumeration's names could be compared with the neutral result. The radius is only visible in a rendered tile, so I would check that one by eye.

The signatures of the constructor and of `colors` stay as they are, so callers have nothing to adapt. The opening comment says where the colours come from but not where the sizes do, so I add a sentence that points to `SizeTraits`. Somebody who wants to tune a tile then knows where to start.

@@ -2,7 +2,8 @@
  * Builds a tile from a value label over a caption label and paints the rounded background behind
  * them. All colours come from colors(), given the tone, the size and the palette. The background
  * is looked up at each paint, while text colours are stored in the labels, so applyColors has to
- * run at construction and again after a palette change.
+ * run at construction and again after a palette change. What differs between the large and the
+ * small size is gathered in SizeTraits.
  */
 #include "Zentor/campaigns/totals/Tile.h"
 
@@ -21,6 +22,50 @@
 
 namespace zentor {
 
+namespace {
+
+// All that sets a large tile apart from a small one. Lengths and font sizes are in pixels.
+struct SizeTraits {
+    int horizontalMargin;
+    int verticalMargin;
+    int minimumWidth;
+    double cornerRadius;
+    double valueFontSize;
+    QFont::Weight valueFontWeight;
+    // Of the secondary colour, as the background of a neutral or muted tile.
+    double paleOpacity;
+};
+
+constexpr SizeTraits largeTraits{
+    .horizontalMargin = 12,
+    .verticalMargin = 7,
+    .minimumWidth = 96,
+    .cornerRadius = 10,
+    .valueFontSize = 17,
+    .valueFontWeight = QFont::DemiBold,
+    .paleOpacity = 0.10,
+};
+
+constexpr SizeTraits smallTraits{
+    .horizontalMargin = 9,
+    .verticalMargin = 5,
+    .minimumWidth = 62,
+    .cornerRadius = 8,
+    .valueFontSize = 12,
+    .valueFontWeight = QFont::Medium,
+    .paleOpacity = 0.07,
+};
+
+const SizeTraits& traitsOf(bool large) { return large ? largeTraits : smallTraits; }
+
+// The background opacity of the good, warn and bad tones, the same in both sizes.
+constexpr double tintOpacity = 0.13;
+
+// A value in the given colour on a pale shade of that same colour.
+Tile::Colors tinted(const QColor& color) { return {color, LookPainting::withOpacity(color, tintOpacity)}; }
+
+}  // namespace
+
 // The static is set up at the first call, so the returned reference stays valid for later callers.
 const QColor& lossRed() {
     static const QColor red = LookPainting::withOpacity(PlainColors::red(), 0.75);
@@ -31,16 +76,16 @@
     setObjectName(QString::fromStdString(tile.id));
     auto* column = new QVBoxLayout(this);
     column->setSpacing(1);
-    const int horizontal = large ? 12 : 9;
-    const int vertical = large ? 7 : 5;
-    column->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    const SizeTraits& traits = traitsOf(large);
+    column->setContentsMargins(traits.horizontalMargin, traits.verticalMargin,
+                               traits.horizontalMargin, traits.verticalMargin);
 
     // The value and the loading indicator share a cell, so a placeholder keeps the value's size.
     auto* valueCell = new QGridLayout;
     valueCell->setContentsMargins(0, 0, 0, 0);
     value_ = plainLabel(tile.value, this);
     value_->setObjectName(QStringLiteral("value"));
-    value_->setFont(large ? pixelFont(17, QFont::DemiBold) : pixelFont(12, QFont::Medium));
+    value_->setFont(pixelFont(traits.valueFontSize, traits.valueFontWeight));
     valueCell->addWidget(value_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     if (tile.isPlaceholder) {
         // Made after the value label, so it is stacked above it in the shared cell.
@@ -57,7 +102,7 @@
     // together at the top.
     column->addStretch(1);
 
-    setMinimumWidth(large ? 96 : 62);
+    setMinimumWidth(traits.minimumWidth);
     // As wide as its content; as tall as the row of its group allows.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setToolTip(QString::fromStdString(tile.help));
@@ -70,17 +115,18 @@
 Tile::Colors Tile::colors(TotalsTile::Tone tone, bool large, const QPalette& palette) {
     using Tone = TotalsTile::Tone;
     const QColor secondary = palette.color(QPalette::PlaceholderText);
-    const QColor pale = LookPainting::withOpacity(secondary, large ? 0.10 : 0.07);
+    const QColor pale = LookPainting::withOpacity(secondary, traitsOf(large).paleOpacity);
+    const Colors neutral{palette.color(QPalette::WindowText), pale};
     const LookTheme classic = AppLooks::theme(AppLook::classic, colorSchemeOf(palette));
     switch (tone) {
-        case Tone::neutral: return {palette.color(QPalette::WindowText), pale};
+        case Tone::neutral: return neutral;
         case Tone::muted: return {secondary, pale};
-        case Tone::good: return {classic.good.fill, LookPainting::withOpacity(classic.good.fill, 0.13)};
-        case Tone::warn: return {classic.warn.fill, LookPainting::withOpacity(classic.warn.fill, 0.13)};
-        case Tone::bad: return {lossRed(), LookPainting::withOpacity(lossRed(), 0.13)};
+        case Tone::good: return tinted(classic.good.fill);
+        case Tone::warn: return tinted(classic.warn.fill);
+        case Tone::bad: return tinted(lossRed());
     }
     // Reached only by a tone that no case names, which is then drawn as neutral.
-    return {palette.color(QPalette::WindowText), pale};
+    return neutral;
 }
 
 // The horizontal policy is Fixed, so the hint is the width a layout gives. A small tile whose
@@ -90,7 +136,7 @@
 void Tile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = large_ ? 10 : 8;
+    const double radius = traitsOf(large_).cornerRadius;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, colors(tile_.tone, large_, palette()).background);
